When followKorvanTheme is called more than once for the same widget, a theme change runs the restyles in the wrong order. The restyle registered last starts first, and if it sets a style sheet or palette, an older restyle can run in the middle of it. The widget can then end up in the look of the older restyle, although its first styling was applied the other way round. Restyles of one widget should run in the order they were registered, each finishing before the next starts. Widgets with a single restyle should behave as before under an ordinary theme change.

Today followKorvanTheme creates a new ThemeFollower on every call. Each follower is a QObject child of the widget, installs itself as an event filter on it, and holds one restyle plus m_drawn, the theme noted at construction or at the last restyle. On a PaletteChange or StyleChange it compares the theme in force with m_drawn and calls m_restyle when the two differ. With one follower per widget this works well.

The trouble starts with a second follower on the same widget. Qt activates the event filter that was installed last before the older ones, so the newest restyle is the first to see the cue. Nothing in ThemeFollower knows about other followers, so nothing corrects that order. A caller who styles the widget in steps, and registers the steps in that sequence, gets them replayed backwards.

The existing comment in eventFilter points at a second effect. A restyle that sets a style sheet or palette brings the widget another such event at once. The follower protects itself by storing m_drawn before the call, but that protection covers only itself. The nested event passes through the newest follower, which is already up to date, and reaches the older one, which is not. The older restyle therefore runs inside the newer one, halfway through it.

Take a widget in the light theme with two restyles, where the first sets the sheet "color: gray" and the second sets "color: blue". The caller applies them in that order at the start, so the widget is blue. When the dark theme arrives, the present lines start the second restyle, its setStyleSheet call sends a StyleChange, and the first restyle runs within that call and sets gray. The widget stays gray. With the new lines the first restyle sets gray, the second then sets blue, and the result matches the first styling.

This combination is easy to reach. The store card registers a restyle on itself, while the ticket form registers one on a card it works on from outside. A widget that follows the theme on its own and is then decorated by its owner would have two. Whether any widget in the program does so today still has to be checked, but the function accepts it without complaint and its result is surprising.

I considered keeping one filter per restyle and only correcting the order. Each follower would then have to find its siblings and wait for them, and the nested events would still need a guard shared by all of them. One follower per widget that owns an ordered collection of restyles is simpler, because the order and the guard then live in one object. ThemeFollower::on looks through the widget's children for an existing follower and creates one only if there is none. I use dynamic_cast there because the class has no Q_OBJECT macro, so findChild and qobject_cast are not suitable for it.

Each restyle keeps its own drawn pointer instead of sharing one in the follower. A restyle may be added after the mark has changed but before the cue has arrived. It must note the new theme, since the caller does its first styling, while the older restyles are still outdated and must run. A single shared pointer would either skip the older ones or run the new one needlessly. Separate pointers keep the rule that registering never calls the restyle.

The guard is the flag m_restyling. When a nested cue arrives while a restyle is running, restyleOutdated returns at once and leaves the work to the loop that is already active. That loop reads the theme in force, takes the first restyle whose drawn theme differs, stores the new theme, calls the restyle, and starts over. It ends when no restyle is outdated. Storing drawn before the call is now less critical for recursion, but it still matters: if the restyle itself causes another theme change, the next round sees the difference and runs it again.

That also settles a case with a single restyle. If a restyle changes the theme in force and a cue follows, the present code calls it again inside itself, and the outer call then finishes with colours it may have read under the earlier theme. With the new loop the second call comes after the first has ended, so the last colours written belong to the theme in force. For an ordinary theme change a single restyle still runs once, at the moment of the cue. A restyle that flips the theme on every call would never settle, but it would recurse without end today as well.

A restyle may also call followKorvanTheme for the same widget while it runs. That call now appends to the collection in the middle of the loop, so the storage must not move the std::function that is executing. A std::vector could reallocate and do exactly that. A std::deque keeps references to its elements valid when one is added at the end, and the loop searches afresh in each round, so it does not hold an iterator across the call. The added restyle notes the theme then in force and is not run for that change.

The flag is reset through QScopedValueRollback, so every way out of restyleOutdated restores it. The lifetime stays as it is: the follower is a child of the widget and goes with it, along with the restyles it holds. The cues are still PaletteChange and StyleChange on the watched widget itself, and polishing under an unchanged theme still calls nothing. The signature of followKorvanTheme does not change.

A test should register two restyles on one widget, both of which set a style sheet and record their start and end, then switch the widget from light to dark. The record should read first start, first end, second start, second end, and the final sheet should be the second one's. A further case should register a restyle from within a running one and check that it is first called on the following theme change. A last one should check that a single restyle runs once per change, and that registration alone calls nothing.

@@ -2,7 +2,8 @@
  * Works out which of the two shared themes governs a widget, hands out its colours, and runs a
  * widget's own styling again when that answer changes. The answer rests on a dark-or-light mark, a
  * dynamic property that applyKorvanTheme sets on a widget or on the application. Each lookup reads
- * the marks afresh, while a context already obtained keeps the theme it found.
+ * the marks afresh, while a context already obtained keeps the theme it found. A widget may register
+ * several stylings; they run again in the order of registration.
  */
 #include "core/theme/korvan_theme_context.h"
 
@@ -10,8 +11,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <deque>
 
 namespace korvan {
 namespace {
@@ -24,19 +29,27 @@
 }
 
 // Watches its widget's palette and style changes and restyles it only when they bring another theme, as
-// both also change when style sheets are polished.
+// both also change when style sheets are polished. A widget has one follower at most, which holds all its
+// restyles and runs them one after another, oldest first. With a filter for each restyle the newest would
+// start first, as Qt asks the filter installed last before the others, and an older one could run inside it.
 class ThemeFollower final : public QObject
 {
 public:
+    // The follower the widget already has, or a new one owned by the widget.
+    [[nodiscard]] static ThemeFollower &on(QWidget &widget)
+    {
+        for (QObject *child : widget.children()) {
+            if (auto *follower = dynamic_cast<ThemeFollower *>(child))
+                return *follower;
+        }
+        return *new ThemeFollower(widget);
+    }
+
     // Notes the theme now in force without calling restyle: the widget's first styling is left to
     // the caller.
-    ThemeFollower(QWidget &widget, std::function<void()> restyle)
-        : QObject(&widget),
-          m_widget(widget),
-          m_restyle(std::move(restyle)),
-          m_drawn(&KorvanThemeContext::of(&widget).theme())
+    void add(std::function<void()> restyle)
     {
-        widget.installEventFilter(this);
+        m_restyles.push_back({std::move(restyle), themeInForce()});
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -45,30 +58,62 @@
         // program's style sheet, which changes with the theme too, restyles every widget.
         const QEvent::Type type = event->type();
         const bool cue = type == QEvent::PaletteChange || type == QEvent::StyleChange;
-        if (watched == &m_widget && cue) {
-            const KorvanTheme *inForce = &KorvanThemeContext::of(&m_widget).theme();
-            if (inForce != m_drawn) {
-                // Stored before the call: a restyle that sets a style sheet or palette brings the
-                // widget another such event at once, and with the old value still here it would
-                // call itself again without end.
-                m_drawn = inForce;
-                m_restyle();
-            }
-        }
+        if (watched == &m_widget && cue)
+            restyleOutdated();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    struct Restyle
+    {
+        std::function<void()> call;
+        const KorvanTheme *drawn; // the theme in force when it was last called, or else when it was added
+    };
+
+    explicit ThemeFollower(QWidget &widget) : QObject(&widget), m_widget(widget)
+    {
+        widget.installEventFilter(this);
+    }
+
+    [[nodiscard]] const KorvanTheme *themeInForce() const
+    {
+        return &KorvanThemeContext::of(&m_widget).theme();
+    }
+
+    // Calls the restyles that last drew another theme than the one in force, in the order they were added.
+    void restyleOutdated()
+    {
+        // A restyle that sets a style sheet or palette brings the widget another such event at once. It
+        // is left to the loop already running, so that no restyle starts inside another.
+        if (m_restyling)
+            return;
+        const QScopedValueRollback<bool> restyling(m_restyling, true);
+
+        // Looks afresh after each call, as a restyle may itself change the theme or add a restyle.
+        for (;;) {
+            const KorvanTheme *inForce = themeInForce();
+            const auto outdated =
+                std::find_if(m_restyles.begin(), m_restyles.end(),
+                             [inForce](const Restyle &restyle) { return restyle.drawn != inForce; });
+            if (outdated == m_restyles.end())
+                return;
+            // Stored before the call, so that a theme changed by the restyle itself is noticed.
+            outdated->drawn = inForce;
+            outdated->call();
+        }
+    }
+
     QWidget &m_widget;
-    std::function<void()> m_restyle;
-    const KorvanTheme *m_drawn;
+    // A deque, as adding to it leaves a restyle that is being called where it is.
+    std::deque<Restyle> m_restyles;
+    bool m_restyling = false;
 };
 
 } // namespace
 
 void followKorvanTheme(QWidget &widget, std::function<void()> restyle)
 {
-    new ThemeFollower(widget, std::move(restyle));
+    ThemeFollower::on(widget).add(std::move(restyle));
 }
 
 KorvanThemeContext KorvanThemeContext::of(const QWidget *context)
